When the pen dialog is opened for reading a JWC file, it says that pens 7 onwards cannot be used, yet their settings can still be changed. The ▼ button of those rows stays active while ▲ is greyed out, and "標準に戻す" followed by OK replaces their colours and lineweights with the defaults. JWW reading uses the same settings, so someone preparing a JWC file can lose their JWW pen setup without noticing. For JWC, pens 7 to 10 should keep their stored colour and lineweight whatever is done in the dialog. JWW behaviour stays as it is.

The dialog serves two kinds of file, and jwc_ tells it which one is being read. For JWC, only the first kJwcRows rows, which is six, are meant to be usable. OnInitDialog greys out controls of the later rows and sets a description saying that pens from 7 on cannot be used. OnPaint also draws swatches for six rows only. The restriction is therefore clearly intended, but it is applied in those two places and not in the places that change values.

The first gap is in the list of controls that OnInitDialog disables. It holds the row label, the change button, the colour field, the up button and the width field, but not DownButton(r). In a JWC session the ▼ of pen 7 therefore still works next to a disabled ▲. The header says that ▼ lowers the width by a tenth and wraps from 0.1 to 2.4, so that button alone can reach any lineweight. With a stored index of 5 for pen 7, one press gives width 0.4, and OnOK stores 4.

The second gap is in ResetRows, which loops over all kJwPenRows rows whatever the file kind. Suppose ColorMapJwwToDxf[7] is 30 and s7LW[6] is 5, and the user resets and confirms during a JWC session. Row 6 takes kResetColours[6], which is 109, and width 0.1. OnOK then writes 109 into the map and 1 into s7LW[6]. The values 30 and 5 are gone, although the dialog has just said that this pen is not available.

This matters because there is no separate set of settings for JWC. ColorMapJwwToDxf and s7LW are used for JWW reading as well, so the damage only shows up the next time a JWW file is read. No swatch on screen warns about it either, because OnPaint draws none for those rows in a JWC session.

The row limit already exists as an expression in OnPaint, jwc_ ? kJwcRows : kJwPenRows. Copying it into two more loops would invite the same kind of omission later, so I give it a name, UsableRows, in the anonymous namespace and use it for painting, resetting and storing. It takes the flag as an argument and needs no new member, so the class declaration stays as it is. For JWW it returns kJwPenRows, which makes every one of these loops run over exactly the rows it covers today.

In OnInitDialog I put DownButton(r) into the list of disabled ids. I keep the width field there even though it is probably never shown, since leaving it disabled does no harm. The lineweight and note fields are not in the list, and I leave them out. They are probably read-only, so they only display the stored value, and greying them would be a cosmetic change that the problem does not call for.

OnOK needs the limit too, even once no control can change the later rows. It converts every width through int8_t, and its comment relies on widths between 0.1 and 2.4. An untouched row might not satisfy that if the settings file held something unusual. A width of 20.0, for example, becomes 200 and is stored as -56. When OnOK skips the unusable rows, their settings really are untouched and are not merely written back in the hope that the round trip is exact. I leave the conversion itself alone for the usable rows.

I considered refusing the reset for JWC, or disabling its button, but the first six pens have a legitimate use for it. I also considered hiding the later rows, which would change the layout and remove information the user may want to see. Limiting the loop is enough: after the reset those rows go on showing their current colour and lineweight. The confirmation question keeps its text, and the description already tells the user which pens are out of reach.

Two comments have to follow the behaviour. The one above kResetColours says that OnOK stores every one of the colours after a reset, which is no longer true for JWC, where only the first six are applied. The one on ResetRows should say why it stops early. The summary at the top of the file also deserves a sentence on the JWC restriction, since it now governs several functions.

A test should set QxJwOpenIsJww to 0, give pens 7 to 10 distinctive values, answer yes to the reset and accept the dialog. With the example above, ColorMapJwwToDxf[7] must still be 30 and s7LW[6] still 5, while pen 1 gets colour 4 and index 1. The same steps with QxJwOpenIsJww at 1 must still give 109 and 1 for pen 7. A further check is that the ▼ buttons of the last four rows are disabled for JWC and enabled for JWW.

@@ -4,6 +4,8 @@
  * hidden width whose tenths are the index of the lineweight, and OnOK stores the rows and writes
  * the settings. A picked colour does not wait for OK: PickColour changes ProgramSettings at once.
  * While the dialog is open PaletteNineColorsOnly is 0, and OnDestroy puts the saved value back.
+ * For a JWC file only the first six rows can be used. The settings of the other rows also serve
+ * JWW files, so in that case their buttons are disabled and neither the reset nor OnOK touches them.
  */
 #include "settings/input/jw_pen_set_dialog.h"
 
@@ -41,7 +43,11 @@
 constexpr int kSwatchArea = 1530;
 constexpr int kDescription = 1531;
 constexpr int kDefaults = 1157;
+// Reading a JWC file uses only the first six rows.
 constexpr int kJwcRows = 6;
+// Number of rows, counted from the first, that the dialog may change for the kind of file being
+// read. Both kinds share the settings, so the rows after these must keep what was set for JWW.
+int UsableRows(bool jwc) { return jwc ? kJwcRows : kJwPenRows; }
 
 // Swatch of row r in client pixels.
 constexpr int kSwatchX = 140;
@@ -52,7 +58,8 @@
 constexpr int kSwatchW = 45;
 constexpr int kSwatchH = 13;
 
-// All lie within 1-255, so the range check in OnOK stores every one of them after a reset.
+// All lie within 1-255, so the range check in OnOK stores every colour that a reset has put into a
+// row. For JWC the reset takes only the first six.
 constexpr int kResetColours[kJwPenRows] = {4, 7, 3, 2, 6, 5, 109, 16, 27, 9};
 constexpr const char* kDefaultNote = "規定値";
 
@@ -142,7 +149,9 @@
   jwc_ = QxJwRead.QxJwOpenIsJww == 0;
   if (jwc_) {
     for (int r = kJwcRows; r < kJwPenRows; ++r) {
-      for (int id : {kRowLabels[r], kChangeButtons[r], ColourEdit(r), kUpButtons[r], WidthEdit(r)}) {
+      // Both arrows have to go: the width wraps, so one of them alone reaches every lineweight.
+      for (int id : {kRowLabels[r], kChangeButtons[r], ColourEdit(r), kUpButtons[r], DownButton(r),
+                     WidthEdit(r)}) {
         EnableItem(id, false);
       }
     }
@@ -157,8 +166,8 @@
 
 void CJwPenSetDlg::OnPaint(int id, gdi::Device& device) {
   if (id != kSwatchArea) return;
-  // For JWC only the first six rows get a swatch, matching the rows disabled in OnInitDialog.
-  const int rows = jwc_ ? kJwcRows : kJwPenRows;
+  // Only usable rows get a swatch, matching the rows disabled in OnInitDialog.
+  const int rows = UsableRows(jwc_);
   for (int r = 0; r < rows; ++r) {
     const int top = kSwatchY + kSwatchPitch * r;
     const gdi::Rect box = {kSwatchX, top, kSwatchX + kSwatchW, top + kSwatchH};
@@ -208,10 +217,12 @@
 }
 
 // Changes only the rows and the screen; the settings follow in OnOK. Width 0.1 goes with
-// lineweight index 1.
+// lineweight index 1. Rows that cannot be used for this kind of file keep their values: a reset
+// made for a JWC file must not cost the user the JWW pens.
 void CJwPenSetDlg::ResetRows() {
   if (AskYesNo("設定値を全て初期値に戻していいですか？") != ui::kIdYes) return;
-  for (int r = 0; r < kJwPenRows; ++r) {
+  const int rows = UsableRows(jwc_);
+  for (int r = 0; r < rows; ++r) {
     note_[r] = kDefaultNote;
     colour_[r] = kResetColours[r];
     width_[r] = 0.1;
@@ -232,7 +243,9 @@
 void CJwPenSetDlg::OnOK() {
   if (!UpdateData(true)) return;
   ProgramSettingsState& s = ProgramSettings;
-  for (int r = 0; r < kJwPenRows; ++r) {
+  // The settings of unusable rows are not even written back, so they stay exactly as they were.
+  const int rows = UsableRows(jwc_);
+  for (int r = 0; r < rows; ++r) {
     // 0.1-2.4 becomes 1-24, which fits the 8-bit value.
     s.s7LW[r] = int8_t(std::lround(width_[r] * 10.0));
     // A colour outside 1-255, such as 999, leaves the map entry unchanged.
